The house fire tests do not check how a fire that is put out differs from one that simply goes. When the server's destroy removes a fire on a client, the tests look at the count but not at whether the client wrongly hears that the last fire was extinguished. The hand-registered online house listens to no fire events, and its setup belongs to a single test. Please cover the quiet departure, its effect on the burn-down threshold, and repeated reports of the same fire being put out. Keep the existing checks.

A fire can leave the online registry in two ways. The spray puts it out, which goes through RemoveFire and may raise "FireExtinguished", or its object simply goes, which goes through ForgetFire. As FireManager declares it, ForgetFire drops the entry quietly so that the count does not drift. The difference matters to players, because a client that announces an extinguished house at the wrong moment tells its level something false.

The match test already comes close to this difference. At its end the server lights one fire, waits until the client counts it, puts it out on the server alone and expects both counts to be 0. That proves the client's entry goes. It does not prove that the entry goes quietly, because the recorded events are not read again after that step.

The numbers show the gap. Before this last fire, the client has heard "FireStarted" and one "FireExtinguished". If ForgetFire raised the event by mistake, the client would hear a second "FireExtinguished", yet Fires(1) would still be 0 and the present lines would pass. Counting that one event name on peer 1 and expecting 1 makes the same mistake fail.

I count a single event name and do not compare the client's whole event list. A fresh fire lit after the house has gone quiet may or may not raise "FireStarted" again, and that is a separate question which this step should not settle by accident. A small Heard method on FireMatch, built on std::count, expresses exactly the claim I want, and it needs the algorithm header.

The same test spells out the spray twice: once as a loop that calls DestroyFire twice on each fire on both peers, and once as a call on the front element of Burning(0). I give FireMatch a PutOut method with a number of hits that defaults to 1. The first place asks for 2 hits, so the double contact stays, and the second asks for the default. Only one fire should be burning at the second place, so putting out every fire there does the same work as taking the first.

The match is a costly place to study the registry, because it needs two peers and real spawns. The online house with BurningLevel is better suited: its fires are disabled FireConsequence components that are registered by hand, and its assertions follow each call directly. However, its world, its level and its light lambda are all local to one test, and nothing there subscribes to FireEvent. A second case would have to copy the whole setup.

So I move that setup into a struct, OnlineHouse, which takes the threshold as an option with a default of 100. That default matches the value the existing test sets at its end. The struct creates the network manager, the level and the fire manager in the same order as today, steps once and then sets the threshold. It also records the events it hears.

Member order needs care. The listener captures the struct and writes into the vector of heard events, while the world may still run destroy callbacks during its teardown. I declare the vector before the world, so it is destroyed after the world. If a callback did raise an event that late, it would still write into a live vector.

For the existing threshold test I keep the local names level, fires and light, bound to the new struct. Its assertions then read exactly as they do now, which makes it easy to confirm that no check is weakened. The alternative is to rewrite each call to go through the struct, but that touches many lines for no gain in coverage. Only the refused twin changes how it is made, because it needs a fire that is not registered by Light.

The first new case uses a threshold of 3. Two fires are lit and the first is forgotten, so the count goes from 2 to 1 and key "1" is gone, while GetFire("2") still returns the second fire. One more fire brings the count to 2 and the house must stand. Another brings it to 3 and the house burns down once. If a forgotten fire stayed in the count, the house would already burn at the third fire lit, and the burnedDown check of 0 would catch it.

That case then forgets the three remaining fires, which is where a wrong event would most likely appear, since the registry becomes empty. I expect a count of 0, an empty list and no "FireExtinguished" event. I also check that the level has not received the keyword "FireWasExtinguished". I do not compare the level's whole keyword list here, because what else a level may be told when its house burns down is not the subject.

The second new case mixes the two ways out. Of three fires, the first is put out, the second is forgotten and the third is put out. The event must be absent after the first two steps and heard once after the third, because only then does a fire that is put out leave the registry empty. This also shows that an earlier quiet departure does not prevent the announcement when the last fire is really extinguished.

After that, the case reports fires "1" and "3" as put out again by calling RemoveFire directly. The registry is already empty at that point, so a careless check for emptiness would announce the end of the fire a second time, or push the count below 0. I go through RemoveFire rather than DestroyFire because a fire probably remembers that it was put out, and that would hide the registry's own behaviour.

I leave the single-player rules alone in the new cases. A single-player scene keeps fires counted after they are put out, so mixing it in would need different expectations. I also do not test ForgetFire with a fire that does not hold the key, since its result would be my guess. The opening comment gains a sentence about quiet departures, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The house fire: fires spreading through the match test level's flammable room on the server's timers
 // while every peer counts them, the first-fire and last-fire events once per peer, counts that follow the
 // server's destroys, the elder's burn dealt once by the server, the burn-down at the threshold, and the
-// extinguisher's spray putting fires out in a single-player scene.
+// extinguisher's spray putting fires out in a single-player scene. Online, a fire that goes without being
+// put out leaves the count and raises no extinguished event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
             World::Current()->System<NetSystem>().server().Spawn(fire);
         });
     }
+    // How often peer `i` has heard the fire event `name`.
+    int Heard(int i, const std::string& name) const {
+        const auto& heard = events[static_cast<size_t>(i)];
+        return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+    }
+    // Peer `i`'s spray hits every fire burning there, `hits` times in one contact.
+    void PutOut(int i, int hits = 1) {
+        m.On(i, [&] {
+            for (FireConsequence* fire : Burning(i))
+                for (int k = 0; k < hits; ++k) fire->DestroyFire();
+        });
+    }
     std::vector<FireConsequence*> Burning(int i) {
         return m.On(i, [] {
             std::vector<FireConsequence*> out;
@@ -84,13 +98,7 @@
 
     // Every peer's spray hits every fire twice in one contact: each fire goes once, and the last one out
     // raises the event once on each peer.
-    for (int i = 0; i < 2; ++i)
-        f.m.On(i, [&] {
-            for (FireConsequence* fire : f.Burning(i)) {
-                fire->DestroyFire();
-                fire->DestroyFire();
-            }
-        });
+    for (int i = 0; i < 2; ++i) f.PutOut(i, 2);
     f.m.mp.Step(10);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(f.Fires(i), 0) << "peer " << i;
@@ -102,10 +110,11 @@
     // A fire the server puts out where the client's spray did not reach goes from the client's count too.
     f.Light({-5, 0.5f, -15});
     ASSERT_TRUE(f.m.mp.StepUntil([&] { return f.Fires(1) == 1; }, 100));
-    f.m.On(0, [&] { f.Burning(0).front()->DestroyFire(); });
+    f.PutOut(0);
     f.m.mp.Step(10);
     EXPECT_EQ(f.Fires(0), 0);
     EXPECT_EQ(f.Fires(1), 0);
+    EXPECT_EQ(f.Heard(1, "FireExtinguished"), 1) << "the server's destroy goes quietly on the client";
 }
 
 TEST(HouseFire, TheElderBurnsOnceASecondByTheServerWhileSheStandsInAFire) {
@@ -209,23 +218,48 @@
 };
 void BurningLevel::Reflect(TypeBuilder<BurningLevel>&) {}
 
+// A house with a network manager and the burning level, which burns down at `threshold` fires. Its fires
+// are registered by hand, as every peer registers them by their network ids: fires[k] has the key k + 1.
+struct OnlineHouse {
+    std::vector<std::string> heard;  // the fire events; declared first to outlive the world raising them
+    test::TestWorld w{test::MakeRegistry<BurningLevel>()};
+    BurningLevel* level = nullptr;
+    std::vector<FireConsequence*> fires;
+
+    explicit OnlineHouse(int threshold = 100) {
+        w.Create("NetworkManager")->AddComponent<NetworkController>();
+        level = w.Create("LevelManager")->AddComponent<BurningLevel>();
+        w.Create("FireManager")->AddComponent<FireManager>();
+        w.Step();
+        FireManager::fireAmountThreshhold() = threshold;
+        FireManager::FireEvent().AddListener([this](std::string e) { heard.push_back(e); });
+    }
+    static std::string Key(size_t k) { return std::to_string(k + 1); }
+    // A fire that no one has registered yet.
+    FireConsequence* NewFire() {
+        auto* fire = w.Create("Fire")->AddComponent<FireConsequence>();
+        fire->SetEnabled(false);
+        return fire;
+    }
+    void Light(int n) {
+        for (int k = 0; k < n; ++k) {
+            fires.push_back(NewFire());
+            FireManager::RegisterFire(Key(fires.size() - 1), fires.back());
+        }
+    }
+    void PutOut(size_t k) { fires[k]->DestroyFire(); }
+    // The fire goes without being put out.
+    void Forget(size_t k) { FireManager::ForgetFire(Key(k), fires[k]); }
+    int Extinguished() const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "FireExtinguished"));
+    }
+};
+
 TEST(HouseFire, AnOnlineHouseBurnsDownThroughItsLevelScriptOnceAndPutOutFiresLowerTheCount) {
-    test::TestWorld w(test::MakeRegistry<BurningLevel>());
-    w.Create("NetworkManager")->AddComponent<NetworkController>();
-    auto* level = w.Create("LevelManager")->AddComponent<BurningLevel>();
-    w.Create("FireManager")->AddComponent<FireManager>();
-    w.Step();
-    FireManager::fireAmountThreshhold() = 3;
-    // Fires as every peer registers them, by their network ids.
-    std::vector<FireConsequence*> fires;
-    auto light = [&](int n) {
-        for (int k = 0; k < n; ++k) {
-            auto* fire = w.Create("Fire")->AddComponent<FireConsequence>();
-            fire->SetEnabled(false);
-            fires.push_back(fire);
-            FireManager::RegisterFire(std::to_string(fires.size()), fire);
-        }
-    };
+    OnlineHouse h(3);
+    BurningLevel* level = h.level;
+    std::vector<FireConsequence*>& fires = h.fires;
+    auto light = [&](int n) { h.Light(n); };
     light(2);
     EXPECT_EQ(level->keywords, std::vector<std::string>{"FireStarted"});
     // Online a fire put out leaves the count.
@@ -243,13 +277,52 @@
     EXPECT_EQ(FireManager::currentAmountOfFires(), 3);
     EXPECT_EQ(level->burnedDown, 1) << "once per scene";
     // A second fire under a key already burning is refused: the count follows the registry.
-    auto* twin = w.Create("Fire")->AddComponent<FireConsequence>();
-    twin->SetEnabled(false);
+    auto* twin = h.NewFire();
     FireManager::RegisterFire("4", twin);
     EXPECT_EQ(FireManager::currentAmountOfFires(), 3);
     EXPECT_EQ(FireManager::fireList().size(), 3u);
     FireManager::fireAmountThreshhold() = 100;
 }
 
+TEST(HouseFire, AnOnlineFireThatGoesWithoutBeingPutOutLowersTheCountQuietly) {
+    OnlineHouse h(3);
+    h.Light(2);
+    h.Forget(0);
+    EXPECT_EQ(FireManager::currentAmountOfFires(), 1);
+    EXPECT_EQ(FireManager::fireList().count("1"), 0u);
+    EXPECT_EQ(FireManager::GetFire("2"), h.fires[1]) << "the other fire still burns";
+    // The threshold is held against the fires still burning, not against the fires ever lit.
+    h.Light(1);
+    EXPECT_EQ(FireManager::currentAmountOfFires(), 2);
+    EXPECT_EQ(h.level->burnedDown, 0);
+    h.Light(1);
+    EXPECT_EQ(FireManager::currentAmountOfFires(), 3);
+    EXPECT_EQ(h.level->burnedDown, 1);
+    // Even the last fire to go raises nothing when no one put it out.
+    for (size_t k = 1; k < h.fires.size(); ++k) h.Forget(k);
+    EXPECT_EQ(FireManager::currentAmountOfFires(), 0);
+    EXPECT_TRUE(FireManager::fireList().empty());
+    EXPECT_EQ(h.Extinguished(), 0);
+    const auto& keywords = h.level->keywords;
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "FireWasExtinguished"), 0);
+}
+
+TEST(HouseFire, TheLastOnlineFirePutOutRaisesTheExtinguishedEventOnceHoweverManyHitsReportIt) {
+    OnlineHouse h;
+    h.Light(3);
+    h.PutOut(0);
+    EXPECT_EQ(h.Extinguished(), 0) << "two fires still burn";
+    h.Forget(1);
+    EXPECT_EQ(h.Extinguished(), 0) << "one fire still burns";
+    h.PutOut(2);
+    EXPECT_EQ(FireManager::currentAmountOfFires(), 0);
+    EXPECT_EQ(h.Extinguished(), 1);
+    // Late hits report fires that are already out.
+    FireManager::RemoveFire("1");
+    FireManager::RemoveFire("3");
+    EXPECT_EQ(FireManager::currentAmountOfFires(), 0);
+    EXPECT_EQ(h.Extinguished(), 1);
+}
+
 }  // namespace
 }  // namespace kw
